The create/release soak only ever releases bare views: each cycle draws one plain frame and lets the renderer go. Real surveillance views carry outlines, images and captions, and hosts release them without deleting those first. A release that forgot an overlay's pixels or its GDI objects would pass today. Cover that from one thread: cycle renderers on their own and on host windows with a dashed outline, an image and a text still on the view, and expect the process to hold no more afterwards than the existing soak allows. The existing soak cases should keep running as they do now.

The opening comment of this file promises that kernel handles, GDI and USER objects, threads and private memory come back after many renderers have been created and released. The cycle behind that promise is CreateDrawRelease. It creates a renderer in NOXD_FORMAT_BGR32, draws one frame with noxd_draw_frame and calls noxd_release_renderer. Nothing is added to the view in between, so the promise is only tested for a renderer that owns at most its window, its GL context and its frame textures.

Overlays are the obvious thing missing from that cycle. The header has the noxd_add_osd_* functions store an overlay with the renderer and hand back a handle, and it does not ask the host to delete overlays before releasing. Freeing them is therefore the release's job. An image overlay holds pixels, and a text is rendered in a font, which probably goes through a GDI font and a bitmap. Those are the resources the soak counts, yet no cycle creates them.

Suppose noxd_release_renderer forgot the pixels of an image overlay. With the present lines, any number of cycles leaks nothing, because no image is ever added, and the case passes. With a 128 by 128 image of four bytes per pixel, each cycle would leave 65536 bytes behind. Over the 200 cycles of the short form that is 13107200 bytes, against a kMemorySlack of 2097152, so the memory check fails as it should.

The image size is chosen with that slack in mind. Thirty-two leaked images come to exactly 2097152 bytes, so the thirty-third goes past it. Even a leak on only one kind of window, which is half of the 200 cycles, would show clearly. A 16 by 16 image would be 1024 bytes, or 204800 bytes over the whole short form, and it would hide inside the slack. A machine that cuts the rounds through NOXD_ROUNDS_PERCENT loses some of this margin: at 10 percent there are 20 cycles, and the memory check alone would miss the leak. I accept that, because the same reduction weakens any per-cycle memory check.

I put the overlays into the existing cycle as an option instead of writing a second loop. CreateDrawRelease already checks that a renderer's own window is closed, and that a host window has its procedure and user data back. Those checks should hold for a view with overlays too, and a copied loop would either lose them or repeat them. CycleOwnAndHostWindows takes the option with a default of Overlays::kNone, so its present calls mean what they meant. An enum reads better at the call than a bare true after two integers.

I considered turning overlays on for the existing cases, which would need no option at all. That would mix two causes: a failure could then come from the renderer or from an overlay, and the test name would not say which. It would also change what the existing baselines are measured against. A separate case names the cause by itself. I leave the eight-thread case without overlays, since the gap is in what a release frees, and one thread is enough to show it.

The order inside the cycle matters. The overlays go on before noxd_draw_frame, because that call draws the frame and then the overlays, so whatever the renderer creates at the first drawing of an overlay exists by the time of the release. Nothing calls noxd_delete_osd or noxd_clear_osd, since deleting first would test a different path. The handle variables can be locals of the helper: the header says the add stores the handle there, and that clearing leaves the variables alone, so I take it that the renderer does not keep their addresses.

A failed add must not spoil the cycle. AddOverlays returns false as soon as one add does not give S_OK, but CreateDrawRelease still draws, releases and moves progress on before it returns "adding overlays failed". The renderer is thus released on that path too, and the watchdog still sees movement. The new text comes before "drawing failed", because a drawing problem after a failed add is more likely a consequence than a cause.

The three overlays are picked for what they own. The image brings a known number of bytes, the text brings the font work, and the dashed rectangle covers a plain shape. Image and text use anchor 0, which stretches them over their corners, and the header puts the top-left corner first with y running upwards, so the first y is the larger one. The text may fall back to another font where Arial is missing, which does not matter here.

The new case warms up with ten overlay cycles before it takes its baseline, because the first text probably makes the system load fonts that it then keeps. A warm-up with bare views would charge that one-time cost to the measured cycles. After the warm-up the case should pin down two things: no cycle fails, and ExpectBackToBaseline accepts the holdings, with the same tolerances as the cycles without overlays. The opening comment also needs to say that some views are released with overlays on them.

@@ -1,8 +1,9 @@
 // Renderers created and released hundreds of times, on their own windows and
-// on host windows, from one thread and from eight at once: after a warm-up,
-// kernel handles, GDI and USER objects, threads and private memory come back
-// to where they were, a host window always gets its procedure and user data
-// back, and a release with the render thread busy returns.
+// on host windows, from one thread and from eight at once, and from one with
+// overlays still on the view: after a warm-up, kernel handles, GDI and USER
+// objects, threads and private memory come back to where they were, a host
+// window always gets its procedure and user data back, and a release with the
+// render thread busy returns.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,21 +24,43 @@
 // A leaked renderer, frame copy or loaded GL context per cycle would add up
 // to far more than this; allocator slack stays below it.
 constexpr long long kMemorySlack = 2 << 20;
+// Side of the image overlay: its 64 KB of pixels, left behind once a cycle,
+// outgrow kMemorySlack after 32 cycles.
+constexpr int kImageSide = 128;
 
 std::atomic<long> progress{0};
 
+// What is on a cycle's view when it is released.
+enum class Overlays { kNone, kLeftOn };
+
+// Puts a dashed outline, an image and a text on the view, for the release to
+// free. Returns whether all three were added.
+bool AddOverlays(NOXD_RENDERER renderer) {
+    static const std::vector<uint8_t> image(kImageSide * kImageSide * 4, 0xC0);
+    UINT_PTR outline = 0, picture = 0, text = 0;
+    return noxd_add_osd_rectangle(renderer, &outline, 0.1f, 0.1f, 0.9f, 0.9f, 1, 0xFF00FFFF, 1, 0) == S_OK &&
+           noxd_add_osd_bitmap_data32(renderer, &picture, image.data(), kImageSide, kImageSide, 0.1f, 0.9f, 0.5f,
+                                      0.5f, 0, 0, 0) == S_OK &&
+           noxd_add_osd_text(renderer, &text, L"soak", 12, L"Arial", FW_NORMAL, 0.5f, 0.5f, 0.9f, 0.1f, 0,
+                             0xFFFFFFFF, 0, 0xFF000000, 1) == S_OK;
+}
+
 // One cycle: a renderer on `host` (or its own window when null) draws one
-// frame and is released. Returns what went wrong, or nullptr.
-const char* CreateDrawRelease(HWND host) {
+// frame, with `overlays` over it, and is released without deleting them.
+// Returns what went wrong, or nullptr.
+const char* CreateDrawRelease(HWND host, Overlays overlays) {
     static const std::vector<uint8_t> frame(32 * 24 * 4, 0x60);
     NOXD_RENDERER renderer = nullptr;
     const HRESULT created = host ? noxd_create_renderer(host, nullptr, 0, 0, NOXD_FORMAT_BGR32, 32, 24, &renderer)
                                  : noxd_create_renderer(nullptr, L"soak", 64, 48, NOXD_FORMAT_BGR32, 32, 24, &renderer);
     if (created != S_OK) return "creation failed";
     HWND window = noxd_get_hwnd(renderer);
+    // Before the frame, so that the overlays have been drawn once too.
+    const bool added = overlays == Overlays::kNone || AddOverlays(renderer);
     const HRESULT drawn = noxd_draw_frame(renderer, frame.data());
     noxd_release_renderer(renderer);
     ++progress;
+    if (!added) return "adding overlays failed";
     if (drawn != S_OK) return "drawing failed";
     if (!host) return IsWindow(window) ? "own window left open" : nullptr;
     if (GetWindowLongPtrW(host, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(HostWindowProc))
@@ -48,12 +71,12 @@
 
 // Cycles alternating a host window made by the calling thread and a window
 // of the renderer's own; counts the failed cycles.
-int CycleOwnAndHostWindows(int cycles, int host_x) {
+int CycleOwnAndHostWindows(int cycles, int host_x, Overlays overlays = Overlays::kNone) {
     HWND host = CreateHostWindow(host_x, 600, 64, 48);
     SetWindowLongPtrW(host, GWLP_USERDATA, kHostUserData);
     int failures = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (const char* fault = CreateDrawRelease(cycle % 2 ? host : nullptr)) {
+        if (const char* fault = CreateDrawRelease(cycle % 2 ? host : nullptr, overlays)) {
             if (failures++ == 0) ADD_FAILURE() << "cycle " << cycle << ": " << fault;
         }
         PumpMessages();
@@ -85,6 +108,19 @@
     ASSERT_GT(before.handles, 0);
     ASSERT_GT(before.gdi_objects, 0);
     EXPECT_EQ(CycleOwnAndHostWindows(kCycles, 100), 0);
+    ExpectBackToBaseline(before, TakeHoldings());
+}
+
+TEST(CreateReleaseSoakTest, ViewsReleasedWithOverlaysStillOnLeaveNothingBehind) {
+    const int kCycles = Rounds(200, 2000);
+    Watchdog watchdog("create/release soak with overlays", progress, 60000);
+    // The warm-up has overlays too: the first text may load fonts that the
+    // system then keeps.
+    EXPECT_EQ(CycleOwnAndHostWindows(10, 100, Overlays::kLeftOn), 0);
+    const Holdings before = TakeHoldings();
+    ASSERT_GT(before.handles, 0);
+    ASSERT_GT(before.gdi_objects, 0);
+    EXPECT_EQ(CycleOwnAndHostWindows(kCycles, 100, Overlays::kLeftOn), 0);
     ExpectBackToBaseline(before, TakeHoldings());
 }
 
